The busy-world benchmark gives one time for a whole frame. When that figure moves, nothing says whether the particles, the weapons, the asteroids, the world update or the pickup expiry moved it, so the next step is always a profiler. Please have the benchmark also report the cost of each of these five parts separately. Each should be measured inside complete frames of the same busy world and carry a readable name in the output. The existing whole-frame benchmark must keep its name, its minimum time and its fps counter, so that older figures stay comparable.

BM_BusyWorldFrame calls emitter.update, fireWeapons, updateAsteroids, updateWorld and expirePickups one after another inside the timed loop, together with keepBusy and setBeats. Google Benchmark therefore sees a single duration per iteration, and the fps counter is derived from that same total. If a frame goes from 40 to 50 microseconds, fps falls from 25000 to 20000, and that is all the output can say. The need is for a split by stage, not for a different total.

The tempting shortcut is to benchmark each function on its own, but that would measure the wrong thing. The stages probably feed one another: the weapons produce shots, the world update consumes them, and effects spawned along the way become particles for the emitter. A loop that only calls emitter.update would soon be timing a nearly empty table. So each measurement has to run the complete frame and time only one part of it.

A second option is to put clock reads around all five calls in the existing loop and publish five extra counters. I prefer not to, because those clock reads would then be part of the whole-frame time and the fps figure, and results from before and after would no longer compare cleanly. A separate benchmark, BM_BusyWorldStage, leaves the whole-frame loop free of timers. Pausing and resuming the library's timer around the other stages is also possible, but that overhead is large next to a short stage. Manual timing through SetIterationTime brackets just the call I care about.

Both benchmarks have to run the same stages in the same order, or the split stops describing the total. I therefore put the five calls in one table, kFrameStages, where each entry has a name and a captureless lambda, and both loops walk that table. The order stays emitter, weapons, asteroids, world, pickups. The whole-frame loop now goes through a function pointer for each stage, which is five calls per frame at most and should be negligible beside the work they do. The table is constexpr, so the compiler may well see through the pointers anyway.

The setup has to be shared too. The present function body loads the content, configures the pilot and then goes straight into the loop, so I turn that first part into setUpBusyWorld. It still calls SkipWithError when loading throws, but it now returns false so that the caller can leave before its loop starts. On success it returns true. BM_BusyWorldFrame keeps its name, because anyone filtering benchmarks on the command line may depend on it, and it keeps MinTime(3).

The run length of the stage benchmark needs more thought. With manual time, a minimum time counts only the time reported for the measured stage. Suppose expirePickups takes 100 nanoseconds in a frame of 50 microseconds: collecting three seconds would need 30 million frames, or about 25 minutes of real time. A fixed count of 20000 frames avoids that. It also gives each stage the same number of frames from the same seeded start, whereas a minimum time would let a cheap stage run far deeper into the game than an expensive one.

As an example, argument 0 selects the emitter entry. The loop still runs all five stages in every frame, but only the duration around emitter.update reaches SetIterationTime, and the row is labelled emitter. Argument 4 does the same for expirePickups under the label pickups. Today neither figure exists in the output. The range comes from std::size(kFrameStages) - 1, which is 4 for the five entries, so a sixth entry would get its own row without touching the registration.

The five stage times will not add up exactly to the whole-frame time, and that is expected. keepBusy and setBeats run inside the loop of BM_BusyWorldFrame and count towards its time, while in the stage benchmark they fall outside the measured interval. Each stage figure also includes roughly one clock read, which matters only for a very cheap stage. I read the clock around every stage and keep one result, which makes the loop simpler than branching before the call, and the unused reads stay outside the reported duration.

There is no assertion to write in a benchmark, but the output allows a useful check. The stage benchmark reports the particles and shots left after its last frame. With the pinned seed and the same number of frames, those counters should agree across the five rows. If they differ, something in the update probably depends on the wall clock, and that still has to be checked on a real run. The labels should appear in table order, and the whole-frame row should still show fps.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <exception>
+#include <iterator>
 
 namespace vastorim {
 namespace {
@@ -42,7 +44,22 @@
     music.fourBeatFlag = step && half % 8 == 0;
 }
 
-void BM_BusyWorldFrame(benchmark::State& state) {
+// The parts of one frame, in the order they run.
+struct FrameStage {
+    const char* name;
+    void (*run)();
+};
+
+constexpr FrameStage kFrameStages[] = {
+    {"emitter", [] { emitter.update(); }},
+    {"weapons", [] { fireWeapons(); }},
+    {"asteroids", [] { updateAsteroids(); }},
+    {"world", [] { updateWorld(); }},
+    {"pickups", [] { expirePickups(); }},
+};
+
+// Loads the content and readies a firing pilot; false, with the run skipped, when loading fails.
+bool setUpBusyWorld(benchmark::State& state) {
     setAppPath(VASTORIM_PROGRAM_DIR);
     resetGlobalState();
     resetWorld();
@@ -53,7 +70,7 @@
         loadPlayers();
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
-        return;
+        return false;
     }
     clearAsteroidsAndPickups();
     clearProjectiles();
@@ -63,15 +80,20 @@
     Ship& pilot = world.ships[0];
     pilot.weapon1Level = pilot.weapon2Level = pilot.weapon3Level = 4;
     pilot.fireHeld = pilot.upHeld = pilot.leftHeld = true;
+    return true;
+}
+
+void BM_BusyWorldFrame(benchmark::State& state) {
+    if (!setUpBusyWorld(state)) {
+        return;
+    }
     long frame = 0;
     for (auto _ : state) {
         keepBusy();
         setBeats(frame++);
-        emitter.update();
-        fireWeapons();
-        updateAsteroids();
-        updateWorld();
-        expirePickups();
+        for (const FrameStage& stage : kFrameStages) {
+            stage.run();
+        }
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -80,7 +102,38 @@
     pinRandomSeed(false);
 }
 
+// Runs whole frames as above, but times only the stage that the argument selects.
+void BM_BusyWorldStage(benchmark::State& state) {
+    if (!setUpBusyWorld(state)) {
+        return;
+    }
+    const FrameStage& timed = kFrameStages[state.range(0)];
+    state.SetLabel(timed.name);
+    long frame = 0;
+    for (auto _ : state) {
+        keepBusy();
+        setBeats(frame++);
+        for (const FrameStage& stage : kFrameStages) {
+            const auto start = std::chrono::steady_clock::now();
+            stage.run();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if (&stage == &timed) {
+                state.SetIterationTime(elapsed.count());
+            }
+        }
+    }
+    state.counters["particles"] = emitter.getParticles();
+    state.counters["shots"] = world.lastShot + 1;
+    pinRandomSeed(false);
+}
+
 BENCHMARK(BM_BusyWorldFrame)->MinTime(3);
+// A fixed number of frames: a minimum time would count the timed stage alone and run a cheap
+// one for far too long.
+BENCHMARK(BM_BusyWorldStage)
+    ->DenseRange(0, static_cast<int>(std::size(kFrameStages)) - 1)
+    ->Iterations(20000)
+    ->UseManualTime();
 
 } // namespace
 } // namespace vastorim
